RecordsCutAnywhereAndFollowedByZerosNeverDecrypt spends avoidable time on every cut and tail length it tries, by repeating per-key set-up and rebuilding its input from scratch. Make the test cheaper to run, so that its many cases stay affordable, while checking exactly the same inputs.

The innermost loop of this test runs three times per cut, once for each tail length, and each pass starts from nothing. It constructs a BlockDecryptor from key.primes, copies the first cut bytes of ciphertext into a new Bytes, and resizes that buffer, which can reallocate and copy the prefix again. The key is the same in every pass, and the prefix is the same for all three tails of one cut. The decryptor is the more wasteful part, because its constructor does the per-key set-up: the residue kernel builds a table per prime and chooses a vector step. A short tail of longest + 1 zeros gives that set-up very little decryption to pay for it.

I construct the decryptor once, next to the encryptor, and pass it to every decrypt_serial call. This is how the class is meant to be used: set-up once per key, then one call per block. What it holds besides the shared read-only tables is a scratch integer, so one run should not influence the next. Calling for_another_thread in each pass would also share the tables, but there is no second thread here and the fresh scratch would gain nothing. Lowering the number of cuts or shortening the long tail would save time too, but it would weaken the test, so I leave both alone.

For the input I keep one buffer outside the loop over cuts, with room reserved for the whole ciphertext plus the 1 MiB tail. Each cut assigns its prefix once, and each tail only resizes. Take a longest of 216 and a cut of 432 at an index that is not a multiple of 25. Today the prefix is copied into three separate buffers, which end at 649, 650 and 653 bytes, and three decryptors are built. With the shared buffer, the prefix is assigned once, the resizes append 217, 1 and 3 zeros to reach the same three sizes, and no decryptor is built.

The case to be careful about is a cut that follows a long tail. There, assign shrinks the buffer to exactly cut bytes, and resize value-initialises whatever it appends, so no byte of an earlier input survives past the new cut. The MemorySource and the MemorySink must stay inside the loop, since the read position and the collected plaintext belong to a single run. The EXPECT_FALSE and the trace text stay as they are, so a failure still names its cut and its number of zeros.

@@ -41,6 +41,9 @@
 TEST(DecryptLoopTest, RecordsCutAnywhereAndFollowedByZerosNeverDecrypt) {
   const Key key = testing::fixture_key();
   BlockEncryptor encryptor(key);
+  // One decryptor for all the runs below: its set-up depends on the key alone, and a short run
+  // has few records to pay for it.
+  BlockDecryptor decryptor(key.primes);
   RandomState random(5);
   Bytes ciphertext;
   BigInt record;
@@ -60,17 +63,21 @@
       if (end >= back) cuts.push_back(end - back);
     }
   }
+  const std::size_t long_tail = std::size_t{1} << 20;
+  // What is left in the file, in one buffer with room for every cut and tail.
+  Bytes left;
+  left.reserve(ciphertext.size() + long_tail);
   for (std::size_t c = 0; c < cuts.size(); ++c) {
     const std::size_t cut = cuts[c];
     // A tail of the writer's usual length (a MiB and more) for a few of the cuts: it is slow.
-    const std::size_t most = c % 25 == 0 ? std::size_t{1} << 20 : longest + 5;
+    const std::size_t most = c % 25 == 0 ? long_tail : longest + 5;
+    // The records are copied once per cut; past them, each resize below only appends zeros.
+    left.assign(ciphertext.begin(), ciphertext.begin() + static_cast<long>(cut));
     for (const std::size_t zeros : {longest + 1, longest + 2, most}) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + std::to_string(zeros) + " zeros");
-      Bytes left(ciphertext.begin(), ciphertext.begin() + static_cast<long>(cut));
       left.resize(cut + zeros);
       MemorySource source(left);
       MemorySink plaintext;
-      BlockDecryptor decryptor(key.primes);
       EXPECT_FALSE(decrypt_serial(source, plaintext, decryptor).ok());
     }
   }
